Repairing a crashed single-segment recording fails with "fichier trop grand pour un index AVI" when its chunks still fit the 32-bit RIFF size but the rebuilt index after them does not. The operator is left with an unrepaired file although every frame in it is readable. Such a recording should be repaired without an index, as already happens when the disk is full: cut after the last complete chunk, with correct sizes and counts. It should be reported as repaired, with a message saying that there is no index because the file is too large. A recording whose chunks alone exceed the limit should still fail as today.

prepare_single places the index at idx1_pos, which is the end of the last complete chunk padded to an even offset, and computes new_size as idx1_pos plus the size of idx1. If new_size - 8 is greater than kMaxRiff, it gives up with "fichier trop grand pour un index AVI". kMaxRiff is 0xFFFFFFFF, the largest value a 32-bit RIFF size field can hold. The test therefore measures chunks and index together and never asks whether the chunks alone would fit.

That is too strict, because the index is the one part of the file that can be left out. By the time the test runs, the tail has been accepted and build_idx1 has succeeded, so the chunks have been found and can be read. The operator loses the whole repair over a structure that can be rebuilt from those same chunks.

The code already accepts a file without an index in another situation. When the index cannot be written, repair_without_room cuts the file at cut, writes a RIFF size and a movi size that both end there, and clears kAvifHasIndex. Its comment says that players then rebuild the index by scanning the chunks. An index that does not fit the size field deserves the same treatment, so I want both cases to end with the same headers and the same kind of message.

A recording with 100,000 chunks shows the problem. Its index takes 8 + 16 × 100,000 = 1,600,008 bytes. If the last complete chunk ends at 4,294,000,000, new_size is 4,295,600,008 and the RIFF size would be 4,295,600,000. That is above 4,294,967,295, so the repair fails today. The chunks alone need a RIFF size of 4,293,999,992, which fits. With the change, the file gets that size, has no index and is reported as repaired.

The margin can also be very small. With three chunks the index is 56 bytes. If cut is 4,294,967,290, new_size - 8 is 4,294,967,338 and the repair fails today, while cut - 8 is 4,294,967,282 and fits. So a test can reach this case with a few very large chunks, probably in a sparse file, and does not need to write many thousands of frames.

I considered moving the frames into OpenDML segments, where the limit would not apply in this way. That would mean restructuring a file of nearly 4 GiB in place, which is slow and much harder to undo after a failed write. Dropping the index only needs a truncation and a few header fields. I also considered a partial index, but a player that trusts it could hide the frames at the end, which is worse than having no index.

The headers for a file without an index are currently made by copying the normal patches and overwriting entries 0, 1 and 2. This depends on the order in which prepare_single pushes them. Using the same trick for the oversized case would also mean first computing a RIFF size that wraps around when it is cast to 32 bits. I prefer one function, header_patches, that takes the end of the movi list and the end of the file. When the two ends are equal there is no index, and the flag is cleared. Otherwise the flag is set.

The counts do not depend on the index, so header_patches writes them in both cases: the frame count in avih, the length of each stream, the dmlh total when there is one, and the suggested buffer sizes that are zero. For an indexed file the values are the same as today. Take a movi list at offset 200, ten chunks and a cut at 1001. The index goes to 1002, the file ends at 1170 and the RIFF size is 1162. On a full disk the RIFF size is 993 and the movi size is 793, both before and after the change.

In prepare_single I first test cut - 8 against kMaxRiff and keep the existing failure text for that case, because no correct RIFF size exists for such a file. If only the indexed size is too large, I clear idx1 and set new_size to cut. An empty idx1 is a safe signal, since build_idx1 always produces at least the chunk header. It also avoids an eighth parameter on a function that already has many. The pad byte is inserted only when an index follows it.

repair_walkable then needs little change. It must skip write_at when idx1 is empty, because there is nothing to append and a failed write there would wrongly lead to the full-disk route. The existing truncation to new_size now cuts at the last complete chunk, and write_patches writes the headers that match. The truncation comes first, so an interruption between the two steps still leaves the old headers in place, and a later repair can take the file up again.

The final check in repair_walkable cannot be used for this file, since it requires finalised and a matching number of idx1 entries. The check at the end of repair_without_room fits: the frame count must be unchanged, and finalised is required only if an index was written. I move that check into read_back, which also restores the file on a mismatch and builds the result. Both routes without an index then verify and report in the same way.

read_back takes the reason for the missing index, and an empty reason means that there is an index. The full-disk message stays exactly " sans index (plus de place sur le disque)", and the new case says " sans index (fichier trop grand)". The operator should see the difference, because freeing disk space helps in the first case and does nothing in the second. The status is Repaired in both, so the code that repairs unfinished recordings probably needs no special case, though its handling of that status still has to be checked.

The undo record must also cover this route. The comment in prepare_single says that it keeps what is overwritten or cut, and the header bytes are saved as before. The range saved at the end of the file probably depends on the size of idx1, which is now zero here. That should be right, since nothing is written after cut, but I want to confirm that a tail of zeros is still restored by the original length. Repairing such a file a second time finds no index again, takes the same route and writes the same values.

A test should pin down four results for an oversized file: the status is Repaired, the file ends at the last complete chunk, the RIFF and movi sizes end there too, and the index flag is clear. It should also check the frame count and the reason in the message. A second case should have chunks that alone exceed the limit and expect the present failure with the file untouched. The full-disk case should keep its message, and an ordinary small recording should still come out finalised, with one index entry per chunk.

@@ -26,7 +26,31 @@
   return info.riff_segments > 1 && chunks > info.chunks_in_first_segment;
 }
 
+// The sizes, counts and flags of a single-segment file whose movi list ends at `movi_end` and
+// which itself ends at `file_end`. The index lies between the two; when they are equal the file
+// has none, and players rebuild it by scanning the chunks.
+std::vector<Patch> header_patches(const AviInfo& info, std::uint64_t movi_end, std::uint64_t file_end) {
+  const bool indexed = file_end > movi_end;
+  std::uint64_t largest = 0;
+  for (const AviStream& s : info.streams) largest = std::max<std::uint64_t>(largest, s.largest_chunk);
+  const std::uint64_t video = info.video_chunks();
+  std::vector<Patch> patches;
+  patches.push_back({4, static_cast<std::uint32_t>(file_end - 8)});
+  patches.push_back({info.movi_list_offset + 4, static_cast<std::uint32_t>(movi_end - info.movi_list_offset - 8)});
+  patches.push_back({info.avih_offset + 12, indexed ? info.avih_flags | kAvifHasIndex : info.avih_flags & ~kAvifHasIndex});
+  patches.push_back({info.avih_offset + 16, static_cast<std::uint32_t>(video)});
+  if (info.suggested_buffer_size == 0) patches.push_back({info.avih_offset + 28, static_cast<std::uint32_t>(largest)});
+  for (const AviStream& s : info.streams) {
+    patches.push_back({s.strh_offset + 32, static_cast<std::uint32_t>(s.length_on_disk())});
+    if (s.suggested_buffer_size == 0) patches.push_back({s.strh_offset + 36, s.largest_chunk});
+  }
+  if (info.dmlh_total_frames) patches.push_back({info.dmlh_offset, static_cast<std::uint32_t>(video)});
+  return patches;
+}
+
 // One RIFF segment: append idx1 after the last complete chunk, patch the sizes and counts.
+// When the chunks fit the 32-bit RIFF size but the index after them does not, idx1 comes back
+// empty, new_size is the cut and the patches are those of a file without an index.
 // Returns the failure, or nothing when the writes are ready.
 std::optional<RepairResult> prepare_single(const AviInfo& info, ByteSource& src, Restorer& restorer,
                                            std::vector<std::uint8_t>& idx1, std::vector<Patch>& patches,
@@ -48,28 +72,40 @@
         "es impossible");
   const std::uint64_t idx1_pos = padded(cut);
   new_size = idx1_pos + idx1.size();
-  if (new_size - 8 > kMaxRiff) return failed("fichier trop grand pour un index AVI");
-  if (idx1_pos != cut) idx1.insert(idx1.begin(), 0);  // pad byte after an odd last chunk
-
-  std::uint64_t largest = 0;
-  for (const AviStream& s : info.streams) largest = std::max<std::uint64_t>(largest, s.largest_chunk);
-  const std::uint64_t video = info.video_chunks();
-  patches.push_back({4, static_cast<std::uint32_t>(new_size - 8)});
-  patches.push_back({info.movi_list_offset + 4, static_cast<std::uint32_t>(idx1_pos - info.movi_list_offset - 8)});
-  patches.push_back({info.avih_offset + 12, info.avih_flags | kAvifHasIndex});
-  patches.push_back({info.avih_offset + 16, static_cast<std::uint32_t>(video)});
-  if (info.suggested_buffer_size == 0) patches.push_back({info.avih_offset + 28, static_cast<std::uint32_t>(largest)});
-  for (const AviStream& s : info.streams) {
-    patches.push_back({s.strh_offset + 32, static_cast<std::uint32_t>(s.length_on_disk())});
-    if (s.suggested_buffer_size == 0) patches.push_back({s.strh_offset + 36, s.largest_chunk});
-  }
-  if (info.dmlh_total_frames) patches.push_back({info.dmlh_offset, static_cast<std::uint32_t>(video)});
+  if (cut - 8 > kMaxRiff) return failed("fichier trop grand pour un index AVI");
+  if (new_size - 8 > kMaxRiff) {  // the chunks fit, the index after them does not
+    idx1.clear();
+    new_size = cut;
+    patches = header_patches(info, cut, cut);
+  } else {
+    patches = header_patches(info, idx1_pos, new_size);
+    if (idx1_pos != cut) idx1.insert(idx1.begin(), 0);  // pad byte after an odd last chunk
+  }
 
   // Keep what we overwrite or cut, so that a failed write leaves the file as it was.
   if (!restorer.keep(src, 0, info.movi_list_offset + 12)) return failed("lecture de l'en-t\xEAte impossible");
   const std::uint64_t saved_end = tail == Tail::Small ? info.file_size : std::min(info.file_size, cut + idx1.size());
   if (!restorer.keep(src, cut, saved_end)) return failed("lecture de la fin du fichier impossible");
   return std::nullopt;
+}
+
+// Reads the written file back: every frame must still be there, and a file that got its index
+// must look finalised; otherwise the file is put back as it was. `no_index_reason` tells the
+// operator why the file has no index, and is empty when it has one.
+RepairResult read_back(const std::string& path, const AviInfo& info, const Restorer& restorer, std::uint64_t cut,
+                       const std::string& no_index_reason) {
+  const bool indexed = no_index_reason.empty();
+  const AviReadResult check = read_avi_file(path);
+  if (!check.info || check.info->video_chunks() != info.video_chunks() || (indexed && !check.info->finalised)) {
+    restorer.restore();
+    return failed(
+        "\xE9"
+        "criture dans le fichier impossible");
+  }
+  RepairResult r = repaired(check.info->video_chunks(), info.file_size > cut ? info.file_size - cut : 0,
+                            check.info->video_duration_seconds());
+  if (!indexed) r.message.insert(r.message.find(" :"), " sans index (" + no_index_reason + ")");
+  return r;
 }
 
 // The disk has no room for the index (a recording that filled it): the file is cut after its
@@ -79,10 +115,7 @@
 RepairResult repair_without_room(const std::string& path, const AviInfo& info, const Restorer& restorer,
                                  const std::vector<Patch>& patches, std::uint64_t cut,
                                  const std::vector<std::uint8_t>& idx1) {
-  std::vector<Patch> no_index = patches;
-  no_index[0].value = static_cast<std::uint32_t>(cut - 8);                          // RIFF size
-  no_index[1].value = static_cast<std::uint32_t>(cut - info.movi_list_offset - 8);  // movi size
-  no_index[2].value = info.avih_flags & ~kAvifHasIndex;
+  const std::vector<Patch> no_index = header_patches(info, cut, cut);
   std::error_code ec;
   std::filesystem::resize_file(path, cut, ec);
   if (ec || !write_patches(path, no_index)) {
@@ -96,17 +129,7 @@
     std::filesystem::resize_file(path, cut, ec);
     write_patches(path, no_index);
   }
-  const AviReadResult check = read_avi_file(path);
-  if (!check.info || check.info->video_chunks() != info.video_chunks() || (indexed && !check.info->finalised)) {
-    restorer.restore();
-    return failed(
-        "\xE9"
-        "criture dans le fichier impossible");
-  }
-  RepairResult r = repaired(check.info->video_chunks(), info.file_size > cut ? info.file_size - cut : 0,
-                            check.info->video_duration_seconds());
-  if (!indexed) r.message.insert(r.message.find(" :"), " sans index (plus de place sur le disque)");
-  return r;
+  return read_back(path, info, restorer, cut, indexed ? "" : "plus de place sur le disque");
 }
 
 // The repair of a file whose movi list walks from start to end (no damaged chunk header).
@@ -152,11 +175,15 @@
   };
   // Index first: until the headers are patched the file stays a crashed recording that
   // this routine can take up again.
-  if (!write_at(path, cut, idx1)) return repair_without_room(path, info, restorer, patches, cut, idx1);
+  if (!idx1.empty() && !write_at(path, cut, idx1))
+    return repair_without_room(path, info, restorer, patches, cut, idx1);
   std::error_code ec;
   if (info.file_size > new_size) std::filesystem::resize_file(path, new_size, ec);
   if (ec) return write_failed();
   if (!write_patches(path, patches)) return write_failed();
+
+  // The index did not fit the RIFF size: the file ends after its last complete chunk.
+  if (idx1.empty()) return read_back(path, info, restorer, cut, "fichier trop grand");
 
   // Read back: the repaired file must now look finalised with every chunk indexed.
   const AviReadResult check = read_avi_file(path);
